The quiz's built-in questions are typed as packed strings, with '|' between lines or answers and '#' before the number of the right answer. A slip in them builds without complaint. An overlong line is cut on screen, a surplus line or answer never appears, and a missing or wrong right-answer number leaves a question nobody can answer correctly. I want the questions written in a form where lines, answers and the right answer are plainly separate, and I want such slips to stop the build with a message naming the kind of mistake. The ten questions must reach the game exactly as today.

The built-in questions live in QUESTION_TEXTS_UTF8, two strings per question. The first string packs the question lines with '|' between them. The second packs the answers the same way and ends with '#' and a digit. That is a small notation that whoever adds a question has to get right by hand, and the build checks very little of it.

The one check over these texts is AllConverted, which fails when ToGlyphs meets a letter the fonts lack or when a whole text does not fit in QUESTION_TEXT_SIZE bytes. Everything else is left to ShowNextQuestion, which is written to be safe rather than strict. The comment at the top says so: splitting cuts a line at LINE_BUFFER_SIZE - 1 bytes, lines beyond the buffers are ignored, and an answer text without '#' has the right answer 0. That is the proper behaviour for arbitrary table contents, but for texts we write ourselves it turns a typing mistake into a quietly broken question.

Take the first question with its answers mistyped as "Malus|Musa|Citrus#4". Today every character converts, so the build succeeds. ShowNextQuestion starts three answer lines numbered 1 to 3 and reads 4 into correctAnswer, so no answer on screen carries the right number and the player is probably told off whatever they click. A fourth answer, as in "A|B|C|D#4", ends the same way, because the loop stops after ANSWER_LINES answers, which is 3.

Length has the same gap. A question line of 70 glyphs passes the build as long as the whole text stays under 256 bytes, and then the screen shows its first 63 glyphs. Only somebody who happens to draw that question in a game would notice, and a game asks only some of the ten.

I will write each question as a record: an array of question lines, an array of answers, and the number of the right answer as an int. The arrays are sized by QUESTION_LINES and ANSWER_LINES, the same constants that bound the display loops. A sixth question line or a fourth answer is therefore too many initialisers, and the compiler rejects it without any check of mine.

The alternative would be to keep the packed strings and add a constexpr parser that validates them. That would catch the same mistakes, but the notation would still have to be typed correctly, and the parser would be a second reader of it beside the one in ShowNextQuestion. Joining is simpler than parsing, and the written form becomes easier to read.

The packed form itself has to stay. QUIZ_QUESTION_TEXTS is declared in the header as pairs of strings, and AddQuestion takes two packed strings, which the tests pass directly. So the records are joined at compile time into the same GlyphQuestion values, and the rows of QUIZ_QUESTION_TEXTS keep pointing at them. Nothing changes for a caller at run time.

The joining needs a small builder that appends glyphs to a GlyphString and clears ok when the text is full or a part does not convert. That keeps AllConverted meaningful, because ok still covers both the fonts and the size of the slot. For the first question the builder puts "Malus", "Musa" and "Citrus" with '|' between them, then '#' and '2', which gives "Malus|Musa|Citrus#2", the bytes the table holds today. The right answer is written as one digit, so I also assert that ANSWER_LINES is at most 9.

The checks on the records are separate static_asserts, so that each failure says what kind of mistake it is. A question must have at least one line and at least two answers, with no null entry before a later one. The joiner stops at the first null, so a gap would otherwise drop the rest silently. The right answer must lie between 1 and the number of answers written, which makes the 4 in my example a build error.

For the length I count glyphs, not bytes, since the line buffers hold glyph codes. "BANANPLANTANS SLÄKTE" is 21 bytes in UTF-8 but 20 glyphs. Counting the bytes that do not continue a UTF-8 character gives the right figure, and it keeps this check apart from the one for missing letters. A line may have 1 to 63 glyphs, so the 70-glyph line from above stops the build. I refuse an empty line as well, because it is far more likely a slip than an intention.

A separator typed inside a line would split it again at run time. The two texts differ here: a question line ends only at '|', while an answer ends at '|' or '#'. A '#' in a question line is harmless today and stays allowed. I will name the two characters once, together with the set of stops for each kind of text, and use those names in the joiner, in the check and in ShowNextQuestion, so that the writing and the reading sides cannot drift apart. The stops are NUL-terminated character arrays, so CopyLine can take them just as it takes the literals now.

One more limit can be settled at build time. AddQuestion is documented to take nothing more once the table is full, so if the built-in questions ever outgrew QUESTION_SLOTS, the last ones would vanish. Today there are 10 questions and 16 slots, and a static_assert beside the existing one on QUIZ_QUESTIONS holds that relation.

Some mistakes remain outside these checks. A forgotten comma between two strings still makes the compiler glue them into one line, and that is caught only if the result is too long or leaves too few answers. The width in pixels depends on fonts loaded at run time, so 63 glyphs is the limit of the buffer, not a promise that a line looks good. The tolerant splitting in ShowNextQuestion must stay for texts that come through AddQuestion, such as the test's four answers without '#'.

The static_asserts are themselves the test for the ten questions, since a program that builds has passed them. At run time, it would be worth pinning one joined pair literally, for example that the first row of QUIZ_QUESTION_TEXTS has the answers "Malus|Musa|Citrus#2". Existing tests that split over-long or unmarked texts should pass as before, because the loops keep their bounds, positions and delays and only take the separators by name.

@@ -6,7 +6,9 @@
 // split into the line buffers only when no line of the previous one is left (lineCount 0).
 // Splitting cuts a line at LINE_BUFFER_SIZE - 1 bytes and ignores lines beyond the buffers, and
 // an answer text without '#' has no right answer (0), so no text is read or written out of
-// bounds whatever the table holds.
+// bounds whatever the table holds. The quiz's own questions are written line by line and joined
+// into that form when the program is built; a question that could not be shown whole, or whose
+// right answer is not among its answers, stops the build.
 // Building the table writes the trace line "quiz order A,B,...", the table numbers of the
 // questions in the order they will be asked.
 // Depends on: the report (trace), input (the clock, Random), the key targets, sound, screens,
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/services/display.h"
 #include "app/services/input.h"
@@ -46,60 +49,125 @@
 constexpr int ANSWER_HEIGHT = 22;     // the hit area of an answer line, from its top
 constexpr int SUMMARY_TEXT_SIZE = 64; // room for a summary text in glyph codes
 
-// The questions as written, in UTF-8: question lines in capitals that lead into the answers
-// ('|' between lines), and the answers ('|' between them) ending with '#' and the number of
-// the right one.
-constexpr const char* QUESTION_TEXTS_UTF8[QUIZ_QUESTIONS][2] = {
-    {"BANANPLANTANS SLÄKTE|"
-     "HAR ETT LATINSKT NAMN.|"
-     "DET HETER...",
-     "Malus|Musa|Citrus#2"},
-    {"ORDET BANANREPUBLIK|"
-     "HITTADES PÅ AV EN|"
-     "FÖRFATTARE FRÅN...",
-     "USA|Sverige|Japan#1"},
-    {"EN BANANKONTAKT HAR|"
-     "FJÄDRANDE BLECK|"
-     "RUNT STIFTET OCH|"
-     "ANVÄNDS FÖR ATT KOPPLA IHOP...",
-     "Elektriska sladdar|Vattenslangar|Cykelkedjor#1"},
-    {"ÅR 2012 SATTES ETT REKORD I ATT|"
-     "ÄTA SÅ MÅNGA BANANER SOM MÖJLIGT|"
-     "PÅ EN MINUT. DET VAR...",
-     "3 bananer|8 bananer|25 bananer#2"},
-    {"TURAKOR ÄR FÅGLAR VARS|"
-     "LATINSKA NAMN BETYDER|"
-     "BANANÄTARE. DE LEVER VILT I...",
-     "Sydamerika|Afrika|Australien#2"},
-    {"BANANER ÄR MOGNA|"
-     "NÄR SKALET ÄR...",
-     "Grönt|Gult|Brunt#2"},
-    {"BANANER SKEPPAS ÖVER|"
-     "HAVET I KYLDA LASTRUM.|"
-     "NÄR DE LASTAS ÄR DE...",
-     "Bruna|Gröna|Frysta#2"},
-    {"BANANSKAL KAN ANVÄNDAS SOM...", "Fönsterglas|Gödning|Tegelstenar#2"},
-    {"BANANER VÄXER DÄR DET ÄR VARMT.|"
-     "INDIEN ODLAR FLEST BANANER I VÄRLDEN|"
-     "OCH ECUADOR EXPORTERAR MEST.|"
-     "I SVERIGE ÄR DET FÖR KALLT,|"
-     "MEN HÄR KAN DE VÄXA...",
-     "I skogen|På fjället|I ett växthus#3"},
-    {"BANANFLUGAN ANVÄNDS|"
-     "MYCKET INOM FORSKNINGEN.|"
-     "DEN HAR VISAT OSS...",
-     "Hur gener ärvs|Hur vulkaner bildas|Hur planeter rör sig#1"},
-};
+// The signs in a question's joined texts: between two lines or two answers, and before the
+// number of the right answer; then the signs that end a line of either text.
+constexpr char LINE_SEPARATOR = '|';
+constexpr char RIGHT_SIGN = '#';
+constexpr char QUESTION_STOPS[] = {LINE_SEPARATOR, 0};
+constexpr char ANSWER_STOPS[] = {LINE_SEPARATOR, RIGHT_SIGN, 0};
+
+// A question as written, in UTF-8; the entries of an array that are not used stay null.
+struct WrittenQuestion {
+    const char* lines[QUESTION_LINES]; // in capitals, leading into the answers
+    const char* answers[ANSWER_LINES]; // from the top down
+    int right;                         // the number of the right answer, 1..
+};
+constexpr WrittenQuestion WRITTEN_QUESTIONS[QUIZ_QUESTIONS] = {
+    {{"BANANPLANTANS SLÄKTE",
+      "HAR ETT LATINSKT NAMN.",
+      "DET HETER..."},
+     {"Malus", "Musa", "Citrus"},
+     2},
+    {{"ORDET BANANREPUBLIK",
+      "HITTADES PÅ AV EN",
+      "FÖRFATTARE FRÅN..."},
+     {"USA", "Sverige", "Japan"},
+     1},
+    {{"EN BANANKONTAKT HAR",
+      "FJÄDRANDE BLECK",
+      "RUNT STIFTET OCH",
+      "ANVÄNDS FÖR ATT KOPPLA IHOP..."},
+     {"Elektriska sladdar", "Vattenslangar", "Cykelkedjor"},
+     1},
+    {{"ÅR 2012 SATTES ETT REKORD I ATT",
+      "ÄTA SÅ MÅNGA BANANER SOM MÖJLIGT",
+      "PÅ EN MINUT. DET VAR..."},
+     {"3 bananer", "8 bananer", "25 bananer"},
+     2},
+    {{"TURAKOR ÄR FÅGLAR VARS",
+      "LATINSKA NAMN BETYDER",
+      "BANANÄTARE. DE LEVER VILT I..."},
+     {"Sydamerika", "Afrika", "Australien"},
+     2},
+    {{"BANANER ÄR MOGNA",
+      "NÄR SKALET ÄR..."},
+     {"Grönt", "Gult", "Brunt"},
+     2},
+    {{"BANANER SKEPPAS ÖVER",
+      "HAVET I KYLDA LASTRUM.",
+      "NÄR DE LASTAS ÄR DE..."},
+     {"Bruna", "Gröna", "Frysta"},
+     2},
+    {{"BANANSKAL KAN ANVÄNDAS SOM..."},
+     {"Fönsterglas", "Gödning", "Tegelstenar"},
+     2},
+    {{"BANANER VÄXER DÄR DET ÄR VARMT.",
+      "INDIEN ODLAR FLEST BANANER I VÄRLDEN",
+      "OCH ECUADOR EXPORTERAR MEST.",
+      "I SVERIGE ÄR DET FÖR KALLT,",
+      "MEN HÄR KAN DE VÄXA..."},
+     {"I skogen", "På fjället", "I ett växthus"},
+     3},
+    {{"BANANFLUGAN ANVÄNDS",
+      "MYCKET INOM FORSKNINGEN.",
+      "DEN HAR VISAT OSS..."},
+     {"Hur gener ärvs", "Hur vulkaner bildas", "Hur planeter rör sig"},
+     1},
+};
+
+// The number of lines or answers written, up to the first null.
+template <int N> constexpr int CountParts(const char* const (&parts)[N]) {
+    int n = 0;
+    while (n < N && parts[n]) n++;
+    return n;
+}
 
 // The same texts in the fonts' glyph codes, converted once when the program is built.
 struct GlyphQuestion {
     GlyphString<QUESTION_TEXT_SIZE> question, answers;
 };
+
+// Joins parts into one text in glyph codes; text.ok turns false when a part holds a letter the
+// fonts lack or the text is full.
+struct GlyphJoiner {
+    GlyphString<QUESTION_TEXT_SIZE> text{{}, true};
+    int length = 0;
+
+    constexpr void Put(char glyph) {
+        if (length >= QUESTION_TEXT_SIZE - 1) {
+            text.ok = false;
+            return;
+        }
+        text.bytes[length++] = glyph;
+    }
+    constexpr void PutText(const char* utf8) {
+        const auto glyphs = ToGlyphs<QUESTION_TEXT_SIZE>(utf8);
+        if (!glyphs.ok) text.ok = false;
+        for (int i = 0; glyphs.bytes[i]; i++)
+            Put(glyphs.bytes[i]);
+    }
+    template <int N> constexpr void PutParts(const char* const (&parts)[N]) {
+        for (int i = 0; i < CountParts(parts); i++) {
+            if (i > 0) Put(LINE_SEPARATOR);
+            PutText(parts[i]);
+        }
+    }
+};
+
+// The two joined texts of a question, as AddQuestion takes them.
+static_assert(ANSWER_LINES <= 9, "the number of the right answer is written as one digit");
+constexpr GlyphQuestion JoinQuestion(const WrittenQuestion& w) {
+    GlyphJoiner question{}, answers{};
+    question.PutParts(w.lines);
+    answers.PutParts(w.answers);
+    answers.Put(RIGHT_SIGN);
+    answers.Put(static_cast<char>('0' + w.right));
+    return {question.text, answers.text};
+}
 constexpr auto GLYPH_QUESTIONS = [] {
     std::array<GlyphQuestion, QUIZ_QUESTIONS> table{};
     for (int i = 0; i < QUIZ_QUESTIONS; i++)
-        table[i] = {ToGlyphs<QUESTION_TEXT_SIZE>(QUESTION_TEXTS_UTF8[i][0]),
-                    ToGlyphs<QUESTION_TEXT_SIZE>(QUESTION_TEXTS_UTF8[i][1])};
+        table[i] = JoinQuestion(WRITTEN_QUESTIONS[i]);
     return table;
 }();
 constexpr bool AllConverted() {
@@ -107,7 +175,66 @@
         if (!q.question.ok || !q.answers.ok) return false;
     return true;
 }
-static_assert(AllConverted(), "a question holds a letter the quiz's fonts lack");
+static_assert(AllConverted(),
+              "a question holds a letter the quiz's fonts lack, or is too long for its slot");
+
+// Whether nothing is written after the first null.
+template <int N> constexpr bool WithoutGaps(const char* const (&parts)[N]) {
+    for (int i = CountParts(parts); i < N; i++)
+        if (parts[i]) return false;
+    return true;
+}
+
+// The glyphs of a UTF-8 text: one for each byte that does not continue a character.
+constexpr int GlyphCount(const char* utf8) {
+    int n = 0;
+    for (const char* p = utf8; *p; p++)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) n++;
+    return n;
+}
+
+// Whether every part has a glyph to show and fits in a line buffer uncut.
+template <int N> constexpr bool PartsFit(const char* const (&parts)[N]) {
+    for (int i = 0; i < CountParts(parts); i++) {
+        const int glyphs = GlyphCount(parts[i]);
+        if (glyphs < 1 || glyphs > LINE_BUFFER_SIZE - 1) return false;
+    }
+    return true;
+}
+
+// Whether no part holds one of the signs that would end it early.
+template <int N>
+constexpr bool PartsHoldNone(const char* const (&parts)[N], const char* stops) {
+    for (int i = 0; i < CountParts(parts); i++)
+        if (std::string_view(parts[i]).find_first_of(stops) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The checks of one written question, each with its own message below.
+constexpr bool IsComplete(const WrittenQuestion& w) {
+    return WithoutGaps(w.lines) && WithoutGaps(w.answers) && CountParts(w.lines) >= 1 &&
+           CountParts(w.answers) >= 2;
+}
+constexpr bool LinesFit(const WrittenQuestion& w) {
+    return PartsFit(w.lines) && PartsFit(w.answers);
+}
+constexpr bool LinesStayWhole(const WrittenQuestion& w) {
+    return PartsHoldNone(w.lines, QUESTION_STOPS) && PartsHoldNone(w.answers, ANSWER_STOPS);
+}
+constexpr bool RightAnswerShown(const WrittenQuestion& w) {
+    return w.right >= 1 && w.right <= CountParts(w.answers);
+}
+constexpr bool EveryQuestion(bool (*check)(const WrittenQuestion&)) {
+    for (const WrittenQuestion& w : WRITTEN_QUESTIONS)
+        if (!check(w)) return false;
+    return true;
+}
+static_assert(EveryQuestion(IsComplete),
+              "a question needs a line and two answers, with no null before the last of them");
+static_assert(EveryQuestion(LinesFit), "a question line or an answer is empty or too long");
+static_assert(EveryQuestion(LinesStayWhole), "a question line or an answer holds a separator");
+static_assert(EveryQuestion(RightAnswerShown), "a right answer's number names no answer");
 
 constexpr auto ALL_ANSWERED_GLYPHS = ToGlyphs<SUMMARY_TEXT_SIZE>("ALLA FRÅGOR BESVARADE");
 constexpr auto RESULT_FORMAT_GLYPHS = ToGlyphs<SUMMARY_TEXT_SIZE>("Du har klarat %d av %d frågor");
@@ -130,6 +257,7 @@
     {GLYPH_QUESTIONS[9].question.bytes, GLYPH_QUESTIONS[9].answers.bytes},
 };
 static_assert(QUIZ_QUESTIONS == 10, "one row above for each question");
+static_assert(QUIZ_QUESTIONS <= QUESTION_SLOTS, "the question table has a slot for each question");
 
 namespace {
 
@@ -237,22 +365,22 @@
     int n = 0;
     const char* p = q.question;
     for (int k = 0; k < QUESTION_LINES && *p; k++) {
-        p = CopyLine(questionLines[k], p, "|");
+        p = CopyLine(questionLines[k], p, QUESTION_STOPS);
         StartTextLine(quizFont30, quizFont30, questionLines[k], y, 2 * n, 0);
         y += 34;
         n += 1;
-        if (*p == '|') p++;
+        if (*p == LINE_SEPARATOR) p++;
     }
     y += 40;
     p = q.answers;
-    for (int j = 0; j < ANSWER_LINES && *p && *p != '#'; j++) {
-        p = CopyLine(answerLines[j], p, "|#");
+    for (int j = 0; j < ANSWER_LINES && *p && *p != RIGHT_SIGN; j++) {
+        p = CopyLine(answerLines[j], p, ANSWER_STOPS);
         StartTextLine(quizFont22b, quizFont22a, answerLines[j], y, 2 * n, j + 1);
         y += 28;
         n += 1;
-        if (*p == '|') p++;
-    }
-    const char* hash = std::strchr(q.answers, '#');
+        if (*p == LINE_SEPARATOR) p++;
+    }
+    const char* hash = std::strchr(q.answers, RIGHT_SIGN);
     correctAnswer = 0;
     if (hash) std::sscanf(hash + 1, "%d", &correctAnswer);
     questionIndex += 1;
